Several unit checks for the certified convex fill can pass on faults they are meant to catch. The run-store check cannot see a store that lands well before the run. The outline table, the nearly collinear cases and the crossing estimates run the certificate only at its default width. The table has no outline that winds twice and none whose turn vanishes in rounding, and the one-dent check tries only sixteen vertices. Please make these checks catch such faults, at odd vertex counts and on scanlines beyond the outline too. The fill must keep its behaviour and existing cases must stay.

The checks in question share one weakness: each can succeed although the thing it is about is broken. The production code needs no change for this. What needs fixing is what the tests set up and where they look, so that a fault actually reaches an assertion.

I start with StoreRun. The test fills stored and expected with 0xee, calls store_run at stored + offset with offset from 0 to 15, and compares all 400 bytes. Because offset + count is at most 300, there are always at least 100 bytes after the run. Before the run there are only offset bytes, so at most 15. The comment promises that no store falls short of the run, yet most of the memory where such a store would land lies outside the array.

A concrete case shows the gap. Suppose store_run wrongly made a sixteen-byte store at end - 64 for a count of 33. That store covers the bytes from 31 down to 16 before the run. At the largest offset, 15, it covers stored - 16 to stored - 1, so it misses the array at every offset. The memcmp cannot see it, and the write itself is undefined behaviour in the test's own stack frame. With 100 guard bytes in front, the same store at offset 0 lands on indices 69 to 84, where expected still holds 0xee, and the comparison fails as it should.

I choose 100 for the guard because it keeps the present slack behind the run and gives the same slack in front. The fixed stores in store_run reach at most 64 bytes from either end of the run, so 100 is enough for one of them used at the wrong count. Placing the run at kGuard + offset still visits all sixteen alignments, since sixteen consecutive addresses cover every remainder whatever the array's own alignment is. The counts tried stay the same.

Next is the certificate. ConvexChains::certify takes a PassWidth that defaults to kLanes, and the table of outlines calls it without one. The nearly collinear cases and the diamond do the same. The scalar twin is the reference that the lanes are compared with, so an expectation stated for the lanes alone says nothing directly about the reference. If both widths shared a mistake, a comparison between them would agree, and only a stated answer can expose that. I therefore ask both widths for the stated answer in all three places.

The rows of that table also leave out two reasons for refusal. The certificate is documented to require two things: rounded edge vectors that turn strictly to the same side at every vertex, and a dy that changes sign exactly twice. A pentagram satisfies the first condition and fails the second, which makes it the natural row for the sign count.

I use the points (50, 0), (21, 90), (98, 35), (2, 36), (79, 90). The edge vectors are (-29, 90), (77, -55), (-96, 1), (77, 54) and (-29, -90). Every consecutive pair satisfies e.x f.y < e.y f.x; the first pair, for example, gives 1595 < 6930. The signs of dy are plus, minus, plus, plus, minus, which is four changes around the closed outline. So only the sign count can refuse it. The same five points visited in order around their hull form an ordinary convex pentagon, which I add as a certified row, so that the refusal cannot be blamed on the points or on the odd count.

The second row is a turn that exists exactly but not after rounding. With the vertices (10, 0), (5, 5), (2^-60, 10), (20, 10), the third vertex lies a hair to the right of the line through the first two, so the exact outline is strictly convex. The second edge's dx is 2^-60 - 5, which rounds to -5. Both rounded edges are then (-5, 5), the two products are equal, and the strict comparison fails. The other three turns are clearly convex, so this row depends on that one vertex. A certificate that accepted equality would pass it wrongly.

The dent test builds a 16-gon and dents each vertex in turn. Sixteen is even, so a pass that takes two vertices at a time never has one left over, and a fault in handling the leftover vertex would go unnoticed here. I run the same procedure for 5, 15, 16 and 17 vertices. The neighbour index has to follow the polygon's size instead of the fixed 15 and 16. The 16-gon keeps its starting angle of kPi / 2.0 and its arithmetic, so its vertices are the same doubles as before.

For the odd counts I turn the polygon by a further 0.1 radian. An odd regular polygon with a vertex at the very top has a bottom edge that is level up to rounding, so its dy might be zero or a tiny value of either sign. That is a separate question from the one this test asks. Edges are level only at turns that are multiples of pi divided by the vertex count, and for 17 that is about 0.185, so 0.1 avoids a level edge for 5, 15 and 17 alike.

The dent itself still works at these sizes. The vertex moves to 0.9 of the distance from the centre to the midpoint of its neighbours' chord. In a pentagon that midpoint lies about 0.309 of the radius from the centre, so the vertex ends up at about 0.278, on the inner side of the chord. Exactly one turn then goes the wrong way. Asserting first that the whole polygon is certified matters, because without it a certificate that refused every odd polygon would pass the dent checks.

The diamond test takes estimates only from 0 to 100, which is exactly the outline's height. The chains are documented to extrapolate their end edges above and below, and truncated scanline numbers mean that the fill can ask for a scanline slightly outside. I add y = -25 and y = 125. At both, half_width is 100 - 75 * 2 = -50, so the expected rising estimate is 150 and the falling one 50: the two have crossed. For the rising chain at -25, the offset is (-25 * -100) * (1 / 50), which rounds to exactly 50, and adding 100 gives 150. The list stays in increasing order, as the chains' downward walk requires.

I considered making the comparison between lanes and scalar carry all of this by adding more outlines to it. That would show agreement, but it would not state which answer is right, and the stated answer is what these checks lack. A helper for the regular polygon, one for the name of a width and a shared list of both widths keep the loops short and let each certificate failure say which pass gave the wrong answer.

@@ -16,6 +16,24 @@
 
 namespace bloomtile::convex {
 namespace {
+
+// Both ways certify() computes. The lanes are its default, so a check that
+// names no width leaves the scalar twin unasked.
+constexpr PassWidth kBothWidths[] = {PassWidth::kLanes, PassWidth::kScalar};
+const char* width_name(PassWidth width) {
+  return width == PassWidth::kLanes ? "lanes" : "scalar";
+}
+
+// A regular polygon of radius 50 about (100, 100), counter-clockwise as
+// displayed; `start` is the angle of its first vertex, from the right upward.
+Outline regular_polygon(int vertices, double start) {
+  Outline polygon;
+  for (int k = 0; k < vertices; ++k) {
+    const double theta = 2.0 * kPi * k / vertices + start;
+    polygon.push_back({100.0 + 50.0 * std::cos(theta), 100.0 - 50.0 * std::sin(theta)});
+  }
+  return polygon;
+}
 
 // Constructed outlines for each part of the fast fill's exactness argument,
 // compared cell by cell with the plain fill (and the searched path).
@@ -79,26 +97,40 @@
       {"dent", {{0, 0}, {0, 10}, {5, 5}, {10, 10}, {10, 0}}, false},
       {"collinear", {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}, false},
       {"two vertices", {{0, 0}, {0, 10}}, false},
+      // Convex by a hair at its second vertex, but the rounded edges on the
+      // two sides of it are the same vector.
+      {"turn rounded away", {{10, 0}, {5, 5}, {0x1.0p-60, 10}, {20, 10}}, false},
+      {"pentagon", {{50, 0}, {2, 36}, {21, 90}, {79, 90}, {98, 35}}, true},
+      // The pentagon's vertices as a pentagram: every turn goes the right
+      // way, and only dy's four changes of sign tell that it winds twice.
+      {"winding twice", {{50, 0}, {21, 90}, {98, 35}, {2, 36}, {79, 90}}, false},
   };
   for (const auto& c : cases) {
-    ConvexChains chains;
-    EXPECT_EQ(chains.certify(c.outline), c.certified)
-        << c.name;
+    for (const PassWidth width : kBothWidths) {
+      ConvexChains chains;
+      EXPECT_EQ(chains.certify(c.outline, width), c.certified)
+          << c.name << ", " << width_name(width);
+    }
   }
 }
 
 // store_run writes exactly the samples memset would, for every count up to
 // beyond its loop and at every offset within sixteen bytes: no store falls
-// short of the run or beyond it.
+// short of the run or beyond it. At least kGuard bytes lie on either side of
+// the run, more than the 64 that store_run's fixed stores reach from its
+// ends, so that one of them made at the wrong count still lands in the buffer
+// and is seen.
 TEST(StoreRun, WritesWhatMemsetWrites) {
-  constexpr std::size_t kSize = 400;
+  constexpr std::size_t kGuard = 100, kLongest = 300;
+  constexpr std::size_t kSize = kGuard + kLongest + kGuard;
   for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t count = 0; offset + count <= 300; ++count) {
+    for (std::size_t count = 0; offset + count <= kLongest; ++count) {
       std::uint8_t stored[kSize], expected[kSize];
       std::memset(stored, 0xee, kSize);
       std::memset(expected, 0xee, kSize);
-      store_run(stored + offset, count, Bytes16{} + std::uint8_t{7});
-      std::memset(expected + offset, 7, count);
+      const std::size_t first = kGuard + offset;
+      store_run(stored + first, count, Bytes16{} + std::uint8_t{7});
+      std::memset(expected + first, 7, count);
       ASSERT_EQ(std::memcmp(stored, expected, kSize), 0) << count << " at " << offset;
     }
   }
@@ -158,27 +190,36 @@
 }
 
 // A single wrong turn is refused wherever it falls among the pairs of the
-// lanes: a 16-gon, certified, with each vertex in turn moved inside its
-// neighbours' chord is refused either way. (Random outlines that are not
-// convex turn the wrong way at several vertices, in both lanes, and so
-// hide a lane whose turns are lost.)
+// lanes, or at the vertex that an odd count leaves over: a regular polygon,
+// certified, with each vertex in turn moved inside its neighbours' chord is
+// refused either way. (Random outlines that are not convex turn the wrong
+// way at several vertices, in both lanes, and so hide a lane whose turns are
+// lost.)
 TEST(ConvexChains, BothWidthsRefuseOneDentAnywhere) {
-  Outline polygon;
-  for (int k = 0; k < 16; ++k) {
-    const double theta = 2.0 * kPi * k / 16.0 + kPi / 2.0;
-    polygon.push_back({100.0 + 50.0 * std::cos(theta), 100.0 - 50.0 * std::sin(theta)});
-  }
-  for (const PassWidth width : {PassWidth::kLanes, PassWidth::kScalar}) {
-    ConvexChains whole;
-    ASSERT_TRUE(whole.certify(polygon, width));
-    for (std::size_t j = 0; j < polygon.size(); ++j) {
-      Outline dented = polygon;
-      const Point before = polygon[(j + 15) % 16], after = polygon[(j + 1) % 16];
-      const Point chord{midpoint(before.x, after.x), midpoint(before.y, after.y)};
-      dented[j] = {100.0 + 0.9 * (chord.x - 100.0), 100.0 + 0.9 * (chord.y - 100.0)};
-      ConvexChains chains;
-      EXPECT_FALSE(chains.certify(dented, width))
-          << "vertex " << j << (width == PassWidth::kLanes ? ", lanes" : ", scalar");
+  // The odd polygons are turned a little further, so that no edge is level
+  // but for rounding.
+  const struct {
+    int vertices;
+    double start;
+  } cases[] = {{5, kPi / 2.0 + 0.1},
+               {15, kPi / 2.0 + 0.1},
+               {16, kPi / 2.0},
+               {17, kPi / 2.0 + 0.1}};
+  for (const auto& c : cases) {
+    const Outline polygon = regular_polygon(c.vertices, c.start);
+    const std::size_t n = polygon.size();
+    for (const PassWidth width : kBothWidths) {
+      ConvexChains whole;
+      ASSERT_TRUE(whole.certify(polygon, width)) << n << " vertices, " << width_name(width);
+      for (std::size_t j = 0; j < n; ++j) {
+        Outline dented = polygon;
+        const Point before = polygon[(j + n - 1) % n], after = polygon[(j + 1) % n];
+        const Point chord{midpoint(before.x, after.x), midpoint(before.y, after.y)};
+        dented[j] = {100.0 + 0.9 * (chord.x - 100.0), 100.0 + 0.9 * (chord.y - 100.0)};
+        ConvexChains chains;
+        EXPECT_FALSE(chains.certify(dented, width))
+            << "vertex " << j << " of " << n << ", " << width_name(width);
+      }
     }
   }
 }
@@ -186,20 +227,27 @@
 // The closest margin cases test the certified fill only while it takes them.
 TEST(ConvexChains, CertifiesTheNearlyCollinearCases) {
   for (const Outline& outline : testing::nearly_collinear_outlines()) {
-    ConvexChains chains;
-    EXPECT_TRUE(chains.certify(outline)) << ::testing::PrintToString(outline);
-  }
-}
-
-// The chains' estimates on a scanline are where the spanning edges cross it.
+    for (const PassWidth width : kBothWidths) {
+      ConvexChains chains;
+      EXPECT_TRUE(chains.certify(outline, width))
+          << ::testing::PrintToString(outline) << ", " << width_name(width);
+    }
+  }
+}
+
+// The chains' estimates on a scanline are where the spanning edges cross it;
+// above and below the outline, where the lines of the end edges do.
 TEST(Chain, EstimatesTheSpanningEdgesCrossings) {
   const Outline diamond{{100, 0}, {0, 50}, {100, 100}, {200, 50}};
-  ConvexChains chains;
-  ASSERT_TRUE(chains.certify(diamond));
-  for (const double y : {0.0, 25.0, 50.0, 75.0, 100.0}) {
-    const double half_width = 100.0 - std::abs(y - 50.0) * 2.0;
-    EXPECT_EQ(chains.rising.advance_to(y), 100.0 - half_width) << y;
-    EXPECT_EQ(chains.falling.advance_to(y), 100.0 + half_width) << y;
+  for (const PassWidth width : kBothWidths) {
+    ConvexChains chains;
+    ASSERT_TRUE(chains.certify(diamond, width)) << width_name(width);
+    for (const double y : {-25.0, 0.0, 25.0, 50.0, 75.0, 100.0, 125.0}) {
+      // Negative beyond the diamond, where the two estimates have crossed.
+      const double half_width = 100.0 - std::abs(y - 50.0) * 2.0;
+      EXPECT_EQ(chains.rising.advance_to(y), 100.0 - half_width) << y << ", " << width_name(width);
+      EXPECT_EQ(chains.falling.advance_to(y), 100.0 + half_width) << y << ", " << width_name(width);
+    }
   }
 }
 
